ProgramsUsing gives an empty list as soon as the Restart Manager fails to register or list the paths it is given. A single path that it refuses therefore hides the programs that hold the others, and the installer, which passes many files at once, cannot say which program to close. When the query for the whole list fails this way, still name the users of the paths that can be answered, and name a program once even if it holds several of them. Keep the extra work bounded. A query that succeeds as a whole must give the same result as today.

ProgramsUsing treats its paths as one unit. It starts one session, registers all the names with one call of `register_resources`, and reads the processes with `get_list`. If registering does not return ERROR_SUCCESS, the function returns an empty vector, and it does the same if `status` is anything but ERROR_SUCCESS after the loop. The caller cannot tell that result from "nobody holds these files".

This matters because of how the function is used. The installer calls it with `FilesIn(target)` and with `files()`, so a call probably carries a whole installation's worth of paths. The more paths there are, the likelier it is that one of them is something the Restart Manager will not answer for. A directory is probably such a case, and so is a path that it rejects for its form. The one program that the user has to close then goes unnamed because of an unrelated path.

The status code does not say which path is at fault, so I have to find out by asking about fewer paths. I know of no Restart Manager function that takes a registered file back out of a session, so a smaller question needs a fresh session. That suggests splitting the function in two. A helper, `ListProcesses`, handles one range of paths in one session, and ProgramsUsing decides which ranges to ask about.

The simplest fallback would be one session per path after a failure. For 1000 paths with one bad one, that is 1000 further sessions, nearly all of them spent on harmless paths. Halving is much cheaper: the first query covers everything, and each level below it costs two sessions, because only the half with the bad path fails again. With at most ten halvings for 1000 paths, that is at most 21 sessions. Asking per path from the start would be worse still, since it would also slow down the case that works today.

Halving can still grow large when many paths are refused, because a list in which every path fails needs almost twice as many sessions as it has paths. I therefore cap one call at 64 sessions with `kMaxSessions`. The ranges wait in a vector that is worked through from the front, so the ranges of one halving always come before those of the next. If the cap is reached, the sessions have gone to the ranges of the earliest halvings, and whatever has been found by then is returned. A depth-first recursion could use up the cap in one corner of the list and never ask about the rest.

Not every failure deserves a split. If no session can be started, because the functions are missing or the system refuses another session, the cause has nothing to do with the paths, and halving would repeat the same failure. The helper therefore has to report three outcomes: listed, refused and no session. ProgramsUsing stops on the last one and returns what it has, which is an empty list if the very first session fails, as now. A plain bool would merge the two kinds of failure, and an empty `info` would also look like a successful query that found no users.

The existing loop around `get_list` can stay as it is. It begins with `needed` at 0, so `info.resize(needed)` empties the vector in the first round, even when it still holds processes from an earlier range. That makes it safe to pass the same `info` to each call. A list that still does not fit in the fourth round ends with ERROR_MORE_DATA and now counts as refused. Splitting is reasonable there too, since half of the paths may have a shorter and steadier list of users.

Asking in parts brings one new problem: a program that holds files in two ranges turns up in both answers. `AddUsers` therefore skips a process if an earlier range already gave the same name and process ID. I compare those two fields because they are all that `FileUser` holds, so two entries that agree in both tell the caller nothing new. The process ID alone would be too coarse, because one process can host several services that are probably listed under different names. The check looks only at entries from earlier ranges and never within one list, so a query that succeeds at once passes its result through unfiltered, in the order the system gave it.

Take four paths where the one at index 1 is refused, and one program with process ID 4120 that holds the files at index 0 and index 2. At present the single query fails and the result is empty. With the split, the range of four is refused and gives two ranges of two. The first of these is refused and gives two single paths, while the second is listed and adds process 4120. The path at index 0 is then listed, and its process is recognised as known. The path at index 1 is refused, and since its range holds one path, nothing follows. The result is one `FileUser` with ID 4120, after five sessions.

If none of the four is refused, the first range is listed, `AddUsers` finds no earlier entries, and the result matches today's after one session. After a split the order follows the ranges as they are answered, so users from a larger range can come before those from a smaller one that covers earlier paths. I accept that, because nothing I know of the interface promises an order.

The conversion to UTF-16 moves into the helper and runs only over its range. Paths in a refused range are converted again for the halves, but that is small next to starting a session, and it keeps the strings and the pointers into them together in one function. The pointers are still taken only after `wide` is complete. `push_back` can move the waiting ranges, so the loop copies the current range before it adds the halves.

A test on Windows should hold a temporary file open and pass it together with a path that the Restart Manager refuses, then expect the holder's process ID in the result. Whether a directory is reliably refused has to be checked first. A second case should hold two files on either side of the refused path and expect the holder once. A third should pass only files that can be answered and compare the result with today's, and one with only refused paths should still give an empty list.

@@ -1,12 +1,17 @@
 /*
  * Asks the Windows Restart Manager which processes hold the given files. ProgramsUsing starts a
  * session, registers the paths with it and then reads the list of processes; the session object
- * ends the session on every way out. The functions are looked up at run time, and a failure at any
- * step gives an empty list, not an error.
+ * ends the session on every way out. When the paths are refused as a whole, each half of them is
+ * asked about in a session of its own, and so on down to single paths, so that one bad path does
+ * not hide the users of the others. The functions are looked up at run time, and a failure that
+ * remains only leaves users out of the list; it is not an error.
  */
 #include <windows.h>
 // After windows.h:
 #include <restartmanager.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "libs/platform/file_users.h"
 #include "libs/platform/win32_text.h"
@@ -50,7 +55,8 @@
   }
 };
 
-// Owns a Restart Manager session.
+// Owns a Restart Manager session. Paths once registered stay in it, so each range of paths that is
+// asked about needs a new one.
 class RestartManagerSession {
  public:
   explicit RestartManagerSession(const RestartManager& rm) : rm_(rm) {
@@ -73,16 +79,32 @@
   DWORD handle_ = kNone;
 };
 
-}  // namespace
+// The `count` paths from index `first` on.
+struct PathRange {
+  size_t first;
+  size_t count;
+};
 
-std::vector<FileUser> ProgramsUsing(const std::vector<std::string>& paths) {
-  if (paths.empty()) return {};
-  const RestartManager& rm = RestartManager::Get();
+// How asking about one range of paths ended.
+enum class Attempt {
+  kListed,
+  kRefused,    // registering or listing failed; a part of the paths may still succeed
+  kNoSession,  // no session could be started, whatever the paths
+};
+
+// The most sessions that one call of ProgramsUsing starts. A single refused path among 1000 takes
+// at most 21: one for all the paths and two for each of up to ten halvings.
+constexpr size_t kMaxSessions = 64;
+
+// Reads the processes that use the paths of `range` into `info`, which holds them only when the
+// result is kListed.
+Attempt ListProcesses(const RestartManager& rm, const std::vector<std::string>& paths,
+                      const PathRange& range, std::vector<RM_PROCESS_INFO>& info) {
   RestartManagerSession session(rm);
-  if (!session.valid()) return {};
+  if (!session.valid()) return Attempt::kNoSession;
   std::vector<std::wstring> wide;
-  wide.reserve(paths.size());
-  for (const std::string& path : paths) wide.push_back(WideFromUtf8(path));
+  wide.reserve(range.count);
+  for (size_t i = 0; i < range.count; ++i) wide.push_back(WideFromUtf8(paths[range.first + i]));
   // Pointers into the strings of `wide`, taken only once it is complete, since its growth could
   // move them.
   std::vector<LPCWSTR> names;
@@ -90,27 +112,62 @@
   for (const std::wstring& name : wide) names.push_back(name.c_str());
   if (rm.register_resources(session.get(), static_cast<UINT>(names.size()), names.data(), 0,
                             nullptr, 0, nullptr) != ERROR_SUCCESS) {
-    return {};
+    return Attempt::kRefused;
   }
   // The list may grow between the two calls: ask until it fits.
-  std::vector<RM_PROCESS_INFO> info;
   UINT needed = 0;
   UINT count = 0;
   DWORD reasons = 0;
   DWORD status = ERROR_MORE_DATA;
   // The first round passes no buffer and learns the size: with three users it gets ERROR_MORE_DATA
   // and `needed` 3, and the second passes room for three. With no users the first round already
-  // succeeds. A list that still outgrows its buffer in the fourth round counts as a failure.
+  // succeeds. A list that still outgrows its buffer in the fourth round counts as refused; half of
+  // the paths may have a shorter one.
   for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
     info.resize(needed);
     count = needed;
     status =
         rm.get_list(session.get(), &needed, &count, info.empty() ? nullptr : info.data(), &reasons);
   }
-  if (status != ERROR_SUCCESS) return {};
+  if (status != ERROR_SUCCESS) return Attempt::kRefused;
+  if (count < info.size()) info.resize(count);
+  return Attempt::kListed;
+}
+
+// Appends the processes of one range to `users`, without those that an earlier range already gave.
+void AddUsers(const std::vector<RM_PROCESS_INFO>& info, std::vector<FileUser>& users) {
+  const size_t earlier = users.size();
+  for (const RM_PROCESS_INFO& process : info) {
+    FileUser user{Utf8FromWide(process.strAppName), process.Process.dwProcessId};
+    const bool known =
+        std::any_of(users.data(), users.data() + earlier, [&user](const FileUser& other) {
+          return other.process_id == user.process_id && other.name == user.name;
+        });
+    if (!known) users.push_back(std::move(user));
+  }
+}
+
+}  // namespace
+
+std::vector<FileUser> ProgramsUsing(const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  const RestartManager& rm = RestartManager::Get();
   std::vector<FileUser> users;
-  for (UINT i = 0; i < count && i < info.size(); ++i) {
-    users.push_back({Utf8FromWide(info[i].strAppName), info[i].Process.dwProcessId});
+  std::vector<RM_PROCESS_INFO> info;
+  // Worked through from the front, so that larger ranges get their session before smaller ones.
+  std::vector<PathRange> pending;
+  pending.push_back({0, paths.size()});
+  for (size_t next = 0; next < pending.size() && next < kMaxSessions; ++next) {
+    const PathRange range = pending[next];  // a copy, since push_back may move the ranges
+    const Attempt attempt = ListProcesses(rm, paths, range, info);
+    if (attempt == Attempt::kNoSession) break;
+    if (attempt == Attempt::kListed) {
+      AddUsers(info, users);
+    } else if (range.count > 1) {
+      const size_t half = range.count / 2;
+      pending.push_back({range.first, half});
+      pending.push_back({range.first + half, range.count - half});
+    }
   }
   return users;
 }
